The tests of the host object library leave parts of its documented behaviour unchecked. When a service fails, only six of the host members it calls are made to fail, so a swallowed error in a setup call such as OpenNames or SetRegistryRoot would go unnoticed. We want a failure of each member the services call to be pinned by its fault text and by the release of the object. Please also cover action types without a name, a display that is not the host's object, and the component standing in for Registre, Wrappers and Rapport while Variables stays registered.

The centre of this work is AServiceThatFailsIsAFaultThatNamesTheMember. It makes six members fail: GetTitle and GetSummary of Wrappers, GetValue and NextName of Variables, Valeur of Registre, and SetReportFilePath of Rapport. Each gets its own one-letter description, and the test then runs six services and compares six fault texts. At the end it counts the creations and the releases in the log and expects 6 of each.

The services call more members than those six. Listing names calls OpenNames before NextName. Reading actions calls SetRegistryRoot, SetRegistrySubKey and OpenActions before NextAction, and then reads Variable before Valeur. A report writer also has SetScenario and WriteLine. If the library ignored a failure of OpenNames, for instance, the present test would still pass, because it never makes OpenNames fail.

The shape of the test is what keeps the list short. All failures are installed together on one host_, so a service stops at the first failing member it reaches. If I added a failing OpenNames next to the failing NextName, the names service would end at OpenNames, and the existing expectation "KaldoObjets.Variables.NextName : d" could no longer hold. The same happens inside Registre, where a failing SetRegistryRoot would hide everything after it.

I could keep one host and put each member back after its check. That is awkward for NextAction, because its ordinary answer has to end the walk with -1, and assigning an empty function would lose that answer. An Empty value probably reads as action type 0, so the walk might never end. A fresh StandInHost for each case avoids the question, since every case starts from the ordinary answers and has a log of its own.

So I turn the test into a table. A case is a class name, a member name and the service that reaches the member. There are fourteen cases: two for Wrappers, three for Variables, six for Registre and three for Rapport. Six small lambdas provide the services, and the three Rapport cases share one lambda that sets the scenario, sets the path and writes a line.

Take the case of Variables and OpenNames. The present lines give it no expectation at all. In the table, OpenNames fails with the description "en panne", the names service runs, and the expected detail is "KaldoObjets.Variables.OpenNames : en panne". For NextName, the present lines expect "KaldoObjets.Variables.NextName : d", and the table expects the same text with "en panne" in place of "d". One description is enough, because only one member fails at a time.

Registre needs a little preparation. Variable and Valeur are read only when there is an entry, so each host first gives the type 0 and then the end mark -1. For the case of NextAction itself, the failing function is installed afterwards and replaces that queue. The order of these two assignments therefore matters, and the comment in the loop says why the entry is there.

The object counts become sharper. A total of 6 over all services could hide a surplus in one service that is balanced by a shortage in another. I count the log entries that end with " created" and " gone" for each case and expect exactly 1 of each. The count covers entries of any class, as it does today, so a service that creates an extra object of another class is still caught. SCOPED_TRACE names the class and the member, because otherwise a failure inside the loop would be hard to place.

The table makes its own host, so the test has to use the LibraryOfTheHost fixture instead of WithHostObjects. Otherwise two hosts would register the same classes at once. The test keeps its name but moves to the other suite, which matters only to someone who filters by the full test name. The <algorithm> and <functional> headers come in for the counting and for the stored services.

The second gap is in the action types. HostObjectLibrary promises that type numbers are passed on as the host gives them, and the existing overflow test checks 32768, one past the largest 16-bit value. The new test feeds 1, 7, 32767 and then -1. It expects kOnDecision, followed by two values that have no name in ActionType. The value 32767 also pins the near side of the limit: a range check that is off by one would turn it into a fault, while the 32768 test would still pass.

The third gap is the display. The library's contract says that a display other than DispatchDisplay reaches the host as Nothing. A small ForeignDisplay with no form is enough to exercise that. Writing "x" with it as an error should log "Rapport.WriteLine('x', Nothing, i2 1)". An unchecked cast to DispatchDisplay would read a member that ForeignDisplay doesn't have, so this case guards a mistake that a null display cannot reveal. I check the whole log, so the creation and the release of the writer's object are pinned as well.

The fourth gap is the replacement of single classes. The contract speaks of a class that isn't registered, so the choice should be made class by class. The existing test that ends with the host's title "theirs" keeps Wrappers on the host. The new test does the reverse: it unregisters Registre, Wrappers and Rapport and leaves Variables. The action should then come from the registry as kJump, the title should be "Importation Table", and the report line should land in a file in the temporary folder.

In that same test Variable("A") must still give the host's "theirs", and each entry of the host's log must start with "Variables". The second check matters because a library that asked the host first and only then fell back could still return the right values. I use the same registry key, title and report line as the test with no host library at all, so the expected values rest on behaviour that is already pinned.

I leave two things alone. The text of the fault for a member that returns a value of the wrong kind depends on the result code that follows the member's name, and the contract doesn't spell that text out, so I don't want to fix it by guesswork. I also don't test a type below the 16-bit range, because how negative numbers other than -1 are treated still has to be checked. What I do add follows from the documented contract, so these tests should pass with the library as it stands.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 
 #include "automation/DispatchDisplay.h"
 #include "automation/testing/Apartment.h"
@@ -38,6 +40,12 @@
   return
       [description](auto) -> AutomationValue { throw ScriptedFailure{.description = description}; };
 }
+
+/// A display that has no object of the host behind it.
+class ForeignDisplay : public HostDisplay {
+ public:
+  HostForm* wForm() override { return nullptr; }
+};
 
 class LibraryOfTheHost : public testing::Test, protected HostedComponent {
  protected:
@@ -146,6 +154,15 @@
   EXPECT_EQ(host_.log.calls[17], "Registre gone");
 }
 
+TEST_F(WithHostObjects, ActionTypesArePassedOnAsTheHostGivesThem) {
+  // 7 and 32767 have no name in ActionType; 32767 is the largest 16-bit value.
+  host_.On("Registre", L"NextAction") = InTurn<std::int16_t>({1, 7, 32767, -1});
+  EXPECT_THAT(objects_.ActionEntries(kTasks, "T1"),
+              ElementsAre(Field(&ActionEntry::type, ActionType::kOnDecision),
+                          Field(&ActionEntry::type, static_cast<ActionType>(7)),
+                          Field(&ActionEntry::type, static_cast<ActionType>(32767))));
+}
+
 TEST_F(WithHostObjects, AnActionOfATypeThatDoesNotFit16BitsIsAFault) {
   // 32768 is one past the largest 16-bit value.
   host_.On("Registre", L"NextAction") = [](auto) { return AutomationValue(std::int32_t{32768}); };
@@ -187,6 +204,14 @@
   EXPECT_EQ(button->references(), 1U);
 }
 
+TEST_F(WithHostObjects, ADisplayThatIsNotTheHostsObjectGoesAsNothing) {
+  ForeignDisplay display;
+  objects_.CreateReportWriter()->WriteLine("x", &display, ReportKind::kError);
+  EXPECT_THAT(host_.log.calls,
+              ElementsAre("Rapport created", "Rapport.WriteLine('x', Nothing, i2 1)",
+                          "Rapport gone"));
+}
+
 TEST_F(WithHostObjects, AReportWriterLooksItsMembersUpOnce) {
   const auto writer = objects_.CreateReportWriter();
   for (int line = 0; line < 3; ++line) writer->WriteLine("x", nullptr, ReportKind::kInformation);
@@ -213,34 +238,49 @@
   EXPECT_EQ(FaultOf(write), "no fault");
 }
 
-TEST_F(WithHostObjects, AServiceThatFailsIsAFaultThatNamesTheMember) {
-  host_.On("Wrappers", L"GetTitle") = Failing(L"a");
-  host_.On("Wrappers", L"GetSummary") = Failing(L"b");
-  host_.On("Variables", L"GetValue") = Failing(L"c");
-  host_.On("Variables", L"NextName") = Failing(L"d");
-  host_.On("Registre", L"Valeur") = Failing(L"e");
-  // NextAction gives one entry, so Valeur is read and fails.
-  host_.On("Registre", L"NextAction") = InTurn<std::int16_t>({0});
-  host_.On("Rapport", L"SetReportFilePath") = Failing(L"f");
-  EXPECT_EQ(FaultOf([&] { objects_.TitleOfWrapperType(50); }), "KaldoObjets.Wrappers.GetTitle : a");
-  EXPECT_EQ(FaultOf([&] { objects_.SummaryOfWrapperType(50); }),
-            "KaldoObjets.Wrappers.GetSummary : b");
-  EXPECT_EQ(FaultOf([&] { Variable("A"); }), "KaldoObjets.Variables.GetValue : c");
-  EXPECT_EQ(FaultOf([&] { objects_.ReferenceNames(kTasks, "S1", ReferenceKind::kVariable); }),
-            "KaldoObjets.Variables.NextName : d");
-  EXPECT_EQ(FaultOf([&] { objects_.ActionEntries(kTasks, "T1"); }),
-            "KaldoObjets.Registre.Valeur : e");
-  EXPECT_EQ(FaultOf([&] { objects_.CreateReportWriter()->SetReportPath("x"); }),
-            "KaldoObjets.Rapport.SetReportFilePath : f");
-  int created = 0;
-  int gone = 0;
-  for (const std::string& call : host_.log.calls) {
-    created += call.ends_with(" created") ? 1 : 0;
-    gone += call.ends_with(" gone") ? 1 : 0;
-  }
-  // Each of the six failing services still created and released its object.
-  EXPECT_EQ(created, 6);
-  EXPECT_EQ(gone, 6);
+TEST_F(LibraryOfTheHost, AServiceThatFailsIsAFaultThatNamesTheMember) {
+  struct Case {
+    std::string class_name;
+    std::string member;
+    std::function<void()> service;
+  };
+  const auto title = [&] { objects_.TitleOfWrapperType(50); };
+  const auto summary = [&] { objects_.SummaryOfWrapperType(50); };
+  const auto variable = [&] { Variable("A"); };
+  const auto names = [&] { objects_.ReferenceNames(kTasks, "S1", ReferenceKind::kVariable); };
+  const auto actions = [&] { objects_.ActionEntries(kTasks, "T1"); };
+  const auto report = [&] {
+    const auto writer = objects_.CreateReportWriter();
+    writer->SetScenario("S1");
+    writer->SetReportPath("x");
+    writer->WriteLine("x", nullptr, ReportKind::kInformation);
+  };
+  const std::vector<Case> cases = {
+      {"Wrappers", "GetTitle", title},          {"Wrappers", "GetSummary", summary},
+      {"Variables", "GetValue", variable},      {"Variables", "OpenNames", names},
+      {"Variables", "NextName", names},         {"Registre", "SetRegistryRoot", actions},
+      {"Registre", "SetRegistrySubKey", actions}, {"Registre", "OpenActions", actions},
+      {"Registre", "NextAction", actions},      {"Registre", "Variable", actions},
+      {"Registre", "Valeur", actions},          {"Rapport", "SetScenario", report},
+      {"Rapport", "SetReportFilePath", report}, {"Rapport", "WriteLine", report}};
+  for (const Case& one : cases) {
+    const std::string name = one.class_name + "." + one.member;
+    SCOPED_TRACE(name);
+    // A host for each case, so that only one member fails at a time.
+    StandInHost host;
+    // NextAction gives one entry, so Variable and Valeur are read.
+    host.On("Registre", L"NextAction") = InTurn<std::int16_t>({0, -1});
+    host.On(one.class_name, std::wstring(one.member.begin(), one.member.end())) =
+        Failing(L"en panne");
+    EXPECT_EQ(FaultOf(one.service), "KaldoObjets." + name + " : en panne");
+    const auto calls_ending = [&](const char* end) {
+      return std::ranges::count_if(host.log.calls,
+                                   [&](const std::string& call) { return call.ends_with(end); });
+    };
+    // The failing service still created and released its one object.
+    EXPECT_EQ(calls_ending(" created"), 1);
+    EXPECT_EQ(calls_ending(" gone"), 1);
+  }
 }
 
 TEST_F(WithHostObjects, AServiceThatIsRegisteredButNotThereIsAFault) {
@@ -272,6 +312,22 @@
   EXPECT_EQ(objects_.TitleOfWrapperType(50), "theirs");
 }
 
+TEST_F(WithHostObjects, TheComponentReplacesTheOtherClassesWhileVariablesStaysWithTheHost) {
+  registry.SetText("SOFTWARE\\KALDO\\Scenarios\\S1\\Taches\\T1\\Action\\Goto", "Dest", "T9");
+  host_.Answer("Variables", L"GetValue", "theirs");
+  for (const char* name : {"Registre", "Wrappers", "Rapport"}) host_.Unregister(name);
+  EXPECT_THAT(objects_.ActionEntries(kTasks, "T1"),
+              ElementsAre(Field(&ActionEntry::type, ActionType::kJump)));
+  EXPECT_EQ(objects_.TitleOfWrapperType(50), "Importation Table");
+  const auto writer = objects_.CreateReportWriter();
+  writer->SetReportPath(folder.path() + "report.txt");
+  writer->WriteLine("x", nullptr, ReportKind::kHeading);
+  EXPECT_EQ(folder.Read("report.txt"), "04/03/2026 05:06:07 x\r\n");
+  EXPECT_EQ(Variable("A"), "theirs");
+  // The host was asked for nothing but the variable.
+  EXPECT_THAT(host_.log.calls, testing::Each(testing::StartsWith("Variables")));
+}
+
 TEST_F(LibraryOfTheHost, WithoutTheLibraryTheComponentServesItself) {
   registry.SetText("SOFTWARE\\KALDO\\Scenarios\\S1\\Variables", "A", "ours");
   registry.SetText("SOFTWARE\\KALDO\\Scenarios\\S1\\Taches\\T1\\Action\\Goto", "Dest", "T9");
